When a soak run crashes or hangs, nothing records what was being sent to the windows at the time. The message sequence can be drawn again from its seed, but the landscape is seeded from the clock and its seed is lost with the process. Let the environment variable MOON_SOAK_TRACE name a file that receives both seeds, each injected message and repaint with its number and window, and a closing line when the loop has ended. The file must be usable after a crash. Without the variable, runs stay as they are. A file that cannot be opened must not stop the run.

The soak driver builds a real application on the fake window system and feeds it a long random sequence of window messages, a batch at each idle pass. SoakResult reports totals: messages, idle passes, GL calls, regenerations, the exit code. Those totals reach the caller only if Run returns. If a handler crashes or never comes back, RunSoak never gets as far as filling in exitCode, and the person looking at the failure has no account of what was sent.

The message seed helps only in part. SoakApp seeds m_random from options.seed, so the same sequence can be drawn again with the same standard library. The landscape is another matter: the constructor passes nothing to MoonApp, and MoonApp without a seed takes one from the clock. A failure that depends on the terrain as well as on the input therefore cannot be set up again, because the landscape seed is gone. MoonApp exposes it through GetSeed, so it only has to be written down early enough.

What I want is a plain text file that is complete up to the moment of failure. It starts with both seeds, names each idle pass that may inject something, and holds one line for each message or repaint. Since an injected message is only queued and is handled after OnIdle returns, a crash in a handler finds the whole batch already in the file. The last pass in the file is then the one to study, not necessarily the last line.

The obvious place to write is next to each call that injects something. I prefer to change the type behind m_fake instead. SoakApp holds a FakePlatform reference under that name and injects through it, so a small class with the same Inject, InvalidateRect and ClearCalls can take its place, and the calls keep their form. Every injection then passes one point, and a message kind added later is traced without anyone having to remember it. It also means that I touch none of the random draws, so a given seed still yields the sequence it yields today.

FakePlatform is final, so this class cannot derive from it; it wraps a reference and forwards. TracedFake::Inject repeats the default arguments of FakePlatform::Inject, zero for wParam and lParam, because calls that pass only a window and a message must still compile. The existing calls should need only those three operations, which the compiler confirms at once.

FakePlatform already keeps a log of its own, but it is the wrong source. It holds the names of the platform operations called, without windows or arguments, and OnIdle clears it at every pass so that a long run does not accumulate it. It also lives in memory, which is exactly what a crash takes away. Keeping recent messages in a buffer and printing them at the end fails for the same reason.

For the same reason each line is flushed as it is written. Flushing once per batch would be cheaper, but then the batch end would need its own flush, and so would the path that injects WM_CLOSE and returns. The price is one small write per line, paid only when a trace is asked for. A traced run is therefore slower, and one bounded by seconds may get through fewer messages; one bounded by the message count is unaffected in length.

Here is a concrete case. Suppose that the fifth message of the first pass is a pointer move to x -5, y 250 on window 1. Today Inject queues it and no record with its coordinates remains after the process dies. With MOON_SOAK_TRACE set, the same call first writes "5 window 1 WM_MOUSEMOVE wParam 0 lParam -5 250" and then queues the identical message. The two 16-bit halves of lParam are cast to std::int16_t, so that a position left of the window reads as -5 and not as 65531. Sizes and hit-test codes read correctly in the same form.

The number at the start of the line is SoakResult::messages at that moment. A key with auto-repeat probably yields several lines with one number, because the count is per draw and not per queued message. That is what I want: the number is in the unit of MOON_SOAK_MESSAGES, so someone who suspects message 5321 can rerun the same seed with a budget of 5320 and see whether the failure goes away. The final WM_CLOSE is sent by OnIdle once the budget is spent and carries the last number again.

Windows appear by handle id, which is what the wrapper receives. Ids alone would be hard to read, so each pass line states which id belongs to the perspective view and which to the plan view. It is repeated per pass because the plan view can be closed during a run, and handles are never reused, so a window that is opened again gets a new id. The pass line also gives the landscape count. MoonApp accepts a seed and a number of regenerations, so the seed line and this count together name the landscape on show when the batch began.

I take the path from the environment in SoakApp's constructor rather than from SoakOptions. SoakOptions is declared in the header, and this change should leave that alone. Both the soak test and the benchmark go through RunSoak, so both get the trace without any change on their side. An unset or empty variable means no file, and each tracing method then costs one is_open check.

If the file cannot be opened, the run goes on and one line on standard error names the path. Aborting would turn a mistyped directory into a failed soak, and staying silent would leave someone waiting for a file that never appears. The file is truncated when it is opened, so a second run with the same path replaces the first trace.

The closing line separates a run that ended from one that died. RunSoak writes it after exitCode, seconds and glCalls have been taken, so it does not count towards the measured time, and before inspect is called, so a failed check there still leaves a finished trace. If the windows cannot be opened, Run returns 1 and the file holds the seed line and an end line with exit code 1 and no messages. The seed line is likewise written before m_started is set, so the clock starts after it.

A test should pin down a short run with a small message budget and a temporary path. The first line should carry options.seed and the application's GetSeed, the highest number should equal SoakResult::messages, and the last line should report the exit code. A second run with the variable unset should create no file. With equal message seeds and budgets, and a time limit that is not reached, the counts of messages and regenerations should be the same with and without the trace. GL calls are not a safe comparison, because the landscape differs from one clock second to another.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -45,12 +48,125 @@
     }
 }
 
+// The name a message has in the trace; "?" for one the driver does not inject.
+const char* messageName(std::uint32_t message) {
+    switch (message) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_SETCURSOR:
+            return "WM_SETCURSOR";
+        case WM_NCMOUSEMOVE:
+            return "WM_NCMOUSEMOVE";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK:
+            return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONDOWN:
+            return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP:
+            return "WM_MBUTTONUP";
+        case WM_USER + 1:
+            return "WM_USER+1";
+        default:
+            return "?";
+    }
+}
+
+// The fake as the app injects through it: every call is passed on unchanged. With a trace file,
+// each message and repaint is first written there as one line. Lines are flushed one by one, so
+// the file of a run that crashes still holds the whole batch being handled.
+class TracedFake {
+public:
+    // path: null or empty for no trace. A file that cannot be opened costs one line on standard
+    // error, not the run.
+    TracedFake(FakePlatform& fake, const SoakResult& result, const char* path)
+        : m_fake(fake), m_result(result) {
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        m_trace.open(path);
+        if (!m_trace.is_open()) {
+            std::fprintf(stderr, "soak: cannot write the trace file %s\n", path);
+        }
+    }
+
+    void Begin(std::uint32_t messageSeed, std::uint32_t landscapeSeed) {
+        if (m_trace.is_open()) {
+            m_trace << "message seed " << messageSeed << ", landscape seed " << landscapeSeed
+                    << std::endl;
+        }
+    }
+
+    // Says which window ids the lines below it mean; a window opened again has a new id.
+    void Pass(std::uint32_t landscape, WindowHandle perspective, WindowHandle plan) {
+        if (m_trace.is_open()) {
+            m_trace << "pass " << m_result.idlePasses << ": landscape " << landscape
+                    << ", perspective window " << perspective.id << ", plan window " << plan.id
+                    << std::endl;
+        }
+    }
+
+    void End() {
+        if (m_trace.is_open()) {
+            m_trace << "end: exit code " << m_result.exitCode << ", " << m_result.messages
+                    << " messages, " << m_result.regenerations << " regenerations" << std::endl;
+        }
+    }
+
+    // The line starts with the count of messages so far, the unit of the message budget. lParam is
+    // written as its low and high words, signed as pointer positions are.
+    void Inject(WindowHandle window, std::uint32_t message, WParam wParam = 0, LParam lParam = 0) {
+        if (m_trace.is_open()) {
+            m_trace << m_result.messages << " window " << window.id << ' ' << messageName(message)
+                    << " wParam " << wParam << " lParam "
+                    << static_cast<std::int16_t>(lParam & 0xFFFF) << ' '
+                    << static_cast<std::int16_t>((lParam >> 16) & 0xFFFF) << std::endl;
+        }
+        m_fake.Inject(window, message, wParam, lParam);
+    }
+
+    bool InvalidateRect(WindowHandle window, const platform::Rect* rect, bool erase) {
+        if (m_trace.is_open()) {
+            m_trace << m_result.messages << " window " << window.id << " repaint" << std::endl;
+        }
+        return m_fake.InvalidateRect(window, rect, erase);
+    }
+
+    void ClearCalls() { m_fake.ClearCalls(); }
+
+private:
+    FakePlatform& m_fake;
+    const SoakResult& m_result;
+    std::ofstream m_trace;  // not open: no trace
+};
+
+// MOON_SOAK_TRACE in the environment names the file the run is traced to; each run replaces it.
 class SoakApp : public MoonApp {
 public:
     // The points are taken at construction, so a run without any regeneration still reports the
     // starting terrain; the clock starts after this walk.
     SoakApp(const SoakOptions& options, FakePlatform& fake, SoakResult& result)
-        : m_options(options), m_fake(fake), m_result(result), m_random(options.seed) {
+        : m_options(options),
+          m_fake(fake, result, std::getenv("MOON_SOAK_TRACE")),
+          m_result(result),
+          m_random(options.seed) {
+        m_fake.Begin(options.seed, GetSeed());
         m_result.generatedPoints = GeneratedPoints(*GetTerrainModel());
         m_started = std::chrono::steady_clock::now();
     }
@@ -68,6 +184,7 @@
         if (m_closing) {
             return;
         }
+        m_fake.Pass(GetTerrainModel()->GetLandscapeCount(), Perspective(), Plan());
         const double elapsed = Elapsed();
         // The budget is checked only here, between batches: a batch never passes the message
         // budget, but the time limit is seen only at the next idle pass.
@@ -86,6 +203,9 @@
             }
         }
     }
+
+    // The trace's last line; a trace without it is of a run that never left the loop.
+    void EndTrace() { m_fake.End(); }
 
     double Elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
@@ -188,7 +308,7 @@
     }
 
     const SoakOptions& m_options;
-    FakePlatform& m_fake;
+    TracedFake m_fake;
     SoakResult& m_result;
     std::mt19937 m_random;
     std::chrono::steady_clock::time_point m_started;
@@ -243,6 +363,8 @@
         result.exitCode = GLAppCore::Instance()->Run(0, nullptr);
         result.seconds = app.Elapsed();
         result.glCalls = test::RecordingGL::Count();
+        // Before inspect, so that a check failing there still leaves a finished trace.
+        app.EndTrace();
         inspect(app);
     }
     return result;
